A comment inside an element's content breaks reading of that element. If the comment is the last thing before the end tag, or if the element's only text follows it, listing the children fails. Text between a comment and the next child is silently lost, and an end tag written inside a comment closes the element too early. Documents are shared with other tools and edited by hand, so a closed `<!-- -->` in element content should be passed over: it should neither become a child nor end the element, and the text before and after it should be reported as separate text pieces. Unclosed comments should behave as they do today.

The scanner already knows about comments, but only when it looks for a start tag. `findTagAt` calls `xmlFindComment` when it meets `<!` and continues after the comment. The two functions that deal with an element's content have no such rule: `xmlFindEndTag` searches for the literal `</name` wherever it stands, and `xmlListChildren` treats every `<` as the beginning of a child element.

The listing problem comes from that second assumption. At a `<` the loop stores the text before it and then asks `xmlFindElement` for a whole element. When the `<` belongs to a comment, `xmlFindElement` begins with `findTagAt`, which skips the comment and returns whatever tag comes next. That tag may be a real child further on, or it may be the end tag of the element being listed.

Take `<cpu><!-- main -->x1</cpu>`. The loop reaches the comment at offset 5, and the next tag found after it is `</cpu>`. That is taken for a child, for which there is probably no matching end tag, so the span is empty and `xmlListChildren` returns false. `xmlFindText` then returns the empty span, as if the element had no text. The wanted answer is the span at position 18 with length 2, which is `x1`.

The second case is quieter, and I consider it worse. In `<a><!-- c -->t<b/></a>` the next tag after the comment is `<b/>`, so the child's span starts at offset 14 and scanning resumes after it. The call succeeds with `b` as its only child, and the `t` at offset 13 is gone without any sign of trouble. With the comment passed on its own, the result is a text child at 13 followed by `b`.

The third case is in `xmlFindEndTag`. For `<a><!-- </a> --><b/></a>` the first hit for `</a` is at offset 8, inside the comment, so `xmlFindElement` reports an element of length 12 that ends in the middle of the comment. The real end tag is at offset 20, and the length should be 24. A caller that slices the element by its span currently gets a truncated piece.

This matters because the project reader relies on these functions: it finds the root with `xmlFindElement` and gives up when `xmlListChildren` fails on it. One explanatory comment at the end of the root element can therefore be enough to reject the document. Our own writer does not cause this from values, because `xmlEncodeText` turns `<` into `&lt;`, so such comments come from people or from other tools.

One alternative is to strip comments from the text before scanning. I reject it because every result here is a byte offset into the caller's text, and a stripped copy would shift those offsets. Another is to report comments as children under a special name, as text is reported under `&text`. That would hand existing callers a kind of child they do not know, so leaving comments out is the compatible choice.

So both content scans need the same small rule: at a `<!--`, move to the first character after its `-->`. I put the test and the jump into two helpers, `opensComment` and `commentEnd`, and let `findTagAt` use `commentEnd` too, so that the place where a comment ends is computed once.

There is a detail in that computation. `xmlFindComment` returns a length of `close - open + 1`, so its span stops at the first `-` of `-->`. For a tag search this is harmless, since the remaining `->` contains no `<`. For text it is not: in the `cpu` example the span ends at offset 16, and resuming there would give `->x1` instead of `x1`. I keep the result of `xmlFindComment` as it is, because it is a public function and its callers may depend on it, and I add the two characters in `commentEnd`.

`xmlFindEndTag` has to visit each `<` in turn instead of jumping from one `</name` to the next, because only then does it meet the comments that lie in between. The check for the name, blanks and `>` moves into `endTagLength` with the same conditions as now. For `</ab></a >` with the name `a`, the first tag is still refused because `b` follows the name, and the second still gives position 5 and length 5.

Unclosed comments need a decision in both places. `xmlFindEndTag` today finds an end tag after an unclosed `<!--`, so I let such a comment hide nothing and continue one character after its `<`. `xmlListChildren` fails on it today, because the tag search fails, and it keeps returning false. Any other `<!` goes through `xmlFindElement` as before, since `opensComment` accepts exactly `<!--`.

A comment divides the text around it, because a child is one contiguous span and cannot leave out its middle. `<option>ab<!-- c -->cd</option>` therefore gives two text children, `ab` and `cd`, and `xmlFindText` returns the first. The piece before a comment is stored by the existing `appendText` call, so it loses blanks and line breaks exactly as a piece before a child element does. The final piece keeps its present rule and loses only blanks, so a line break between a trailing comment and the end tag still appears as a text child, just as it does after a trailing element.

The comments that describe these functions also have to change. The overview at the top and the notes on `xmlFindElement` and `xmlListChildren` speak of the first matching end tag or of every `<` beginning a child, and that would no longer be accurate. The signatures and the encoding of values stay as they are.

Tests should pin the three examples with their offsets: span (18, 2) from `xmlFindText`, the two children `t` and `b`, and length 24 from `xmlFindElement`. I would add a comment directly before the end tag, two comments in a row, text on both sides of a comment, and a comment that contains a child-like tag, which must not be listed. An unclosed comment should be checked as well: `xmlListChildren` returns false for `<a>x<!-- </a>`, while `xmlFindElement` still returns the whole 13 characters.

@@ -1,8 +1,9 @@
 /*
  * Scans project-document text in place, with no tree built. Every query starts with findTagAt,
  * which skips comments and reports a tag's span and where its name ends. xmlFindElement pairs a
- * start tag with the first matching end tag, xmlListChildren cuts the content between them into
- * child elements and trimmed text pieces, and xmlParseAttributes reads name="value" pairs from the
+ * start tag with the first matching end tag outside comments, xmlListChildren cuts the content
+ * between them into child elements and trimmed text pieces, leaving comments out, and
+ * xmlParseAttributes reads name="value" pairs from the
  * tag. Positions are byte offsets held in 32-bit XmlSpans, and the empty span means not found.
  * Encoders and decoders share encodeWithEnds and decodeWithEnds for blanks at either end, and both
  * sides ask readAsReference which "&" needs the "&amp;" escape.
@@ -30,6 +31,36 @@
 // Offsets are narrowed to XmlSpan's 32-bit fields.
 XmlSpan spanOf(std::size_t position, std::size_t length) {
     return XmlSpan{static_cast<uint32_t>(position), static_cast<uint32_t>(length)};
+}
+
+// True when a comment opens at position, which lies inside text. Only "<!--" counts, not any
+// other "<!".
+bool opensComment(const std::string& text, std::size_t position) {
+    return text.compare(position, 4, "<!--") == 0;
+}
+
+// The first position after the "-->" of the comment that xmlFindComment finds from position on, or
+// npos when it finds none. That function's span stops at the first "-" of the "-->"; the "->" left
+// over is added here, so that it is not taken for text of the element around the comment.
+std::size_t commentEnd(const std::string& text, std::size_t position) {
+    const XmlSpan comment = xmlFindComment(text, static_cast<uint32_t>(position));
+    if (comment.empty()) {
+        return npos;
+    }
+    return std::size_t(comment.position) + comment.length + std::strlen("->");
+}
+
+// The length of the end tag at position, which is key ("</" and the name), any blanks and ">"; 0
+// when something else stands there.
+std::size_t endTagLength(const std::string& text, std::size_t position, const std::string& key) {
+    if (text.compare(position, key.size(), key) != 0) {
+        return 0;
+    }
+    std::size_t q = position + key.size();
+    while (q < text.size() && text[q] == ' ') {
+        ++q;
+    }
+    return q < text.size() && text[q] == '>' ? q - position + 1 : 0;
 }
 
 // Finds the first tag at or after start. A "<" followed by "!" is taken as a comment and skipped
@@ -45,11 +76,10 @@
             return false;
         }
         if (lt + 1 < text.size() && text[lt + 1] == '!') {
-            const XmlSpan comment = xmlFindComment(text, static_cast<uint32_t>(lt));
-            if (comment.empty()) {
+            pos = commentEnd(text, lt);
+            if (pos == npos) {
                 return false;
             }
-            pos = std::size_t(comment.position) + comment.length;
             continue;
         }
         const std::size_t gt = text.find('>', lt + 1);
@@ -302,8 +332,8 @@
     return pending.empty() || afterEquals;
 }
 
-// The span runs from the "<" to the ">" of the first "</name>" after the start tag, or is the
-// start tag alone when it ends in "/>"; with no end tag it is empty.
+// The span runs from the "<" to the ">" of the first "</name>" after the start tag that is not
+// inside a comment, or is the start tag alone when it ends in "/>"; with no end tag it is empty.
 XmlSpan xmlFindElement(const std::string& text, uint32_t start, std::string& name) {
     TagInfo info;
     std::string found;
@@ -321,24 +351,29 @@
     return spanOf(info.span.position, std::size_t(end.position) + end.length - info.span.position);
 }
 
-// Looking for "a" in "</ab></a >", the first hit is skipped because "b" follows the name. The
+// Looks at each "<" from start on. One that opens a comment is passed together with the whole
+// comment, so in "<!-- </a> --></a>" only the last "</a>" counts. A comment without an end hides
+// nothing, and the search goes on right after its "<".
+// Looking for "a" in "</ab></a >", the first tag is skipped because "b" follows the name. The
 // second matches, as blanks are allowed before ">", giving span (5, 5).
 XmlSpan xmlFindEndTag(const std::string& text, const std::string& name, uint32_t start) {
     const std::string key = "</" + name;
     std::size_t from = start;
     while (from < text.size()) {
-        const std::size_t at = text.find(key, from);
-        if (at == npos) {
+        const std::size_t lt = text.find('<', from);
+        if (lt == npos) {
             break;
         }
-        std::size_t q = at + key.size();
-        while (q < text.size() && text[q] == ' ') {
-            ++q;
-        }
-        if (q < text.size() && text[q] == '>') {
-            return spanOf(at, q - at + 1);
-        }
-        from = at + 1;
+        if (opensComment(text, lt)) {
+            const std::size_t after = commentEnd(text, lt);
+            from = after == npos ? lt + 1 : after;
+            continue;
+        }
+        const std::size_t length = endTagLength(text, lt, key);
+        if (length != 0) {
+            return spanOf(lt, length);
+        }
+        from = lt + 1;
     }
     return XmlSpan{};
 }
@@ -360,10 +395,12 @@
     return spanOf(open, close - open + 1);
 }
 
-// Reads the start tag, then the content up to the first matching end tag. Each "<" in it begins a
-// child that xmlFindElement reads whole, and scanning resumes after that child. The text gathered
-// before each child becomes a text child, trimmed of blanks and line breaks. A self-closing
-// element succeeds with no children; a child that cannot be read fails the whole call.
+// Reads the start tag, then the content up to the first matching end tag outside comments. A "<"
+// in it begins either a comment, which is passed over and yields no child, or a child that
+// xmlFindElement reads whole; scanning resumes after it. The text gathered before each child or
+// comment becomes a text child, trimmed of blanks and line breaks, so "ab<!-- c -->cd" gives the
+// two pieces "ab" and "cd". A self-closing element succeeds with no children; a child that cannot
+// be read, or a comment without an end, fails the whole call.
 bool xmlListChildren(const std::string& text, uint32_t start, XmlChildren& children) {
     children.clear();
     TagInfo info;
@@ -384,6 +421,16 @@
     while (i < end.position) {
         if (text[i] == '<') {
             appendText(children, text, pieceStart, i, " \n\r");
+            if (opensComment(text, i)) {
+                const std::size_t after = commentEnd(text, i);
+                if (after == npos) {
+                    return false;
+                }
+                // The next piece of text starts right behind the comment.
+                i = after;
+                pieceStart = i;
+                continue;
+            }
             std::string childName;
             const XmlSpan element = xmlFindElement(text, static_cast<uint32_t>(i), childName);
             if (element.empty()) {
@@ -413,7 +460,9 @@
     return true;
 }
 
-// The first text piece, still encoded; empty when there is none or the element cannot be read.
+// The first text piece, still encoded; empty when there is none or the element cannot be read. A
+// comment before the text is passed over, and one within it ends the piece, so the text of
+// "<a>ab<!-- c -->cd</a>" is "ab".
 XmlSpan xmlFindText(const std::string& text, uint32_t start) {
     XmlChildren children;
     if (!xmlListChildren(text, start, children)) {
